The tests for how a window opens from its remembered state leave much of the documented behaviour unchecked. When a remembered size breaks the screen or the minimum, it does so in both dimensions at once, and the only other setting checked to survive is the label. Please also cover a single dimension out of bounds, an unusable width or height on its own, a declaration without a minimum, a declared maximized state that meets a remembered one, and the declared settings that restoring must leave alone. A user's window depends on these rules at every start. The program's behaviour must not change.

The contract of fit_remembered is wider than what these tests pin. Its header comment promises the remembered size, no larger than the screen and never below the declared minimum, together with the remembered maximized state. It also promises the config itself when nothing whole was remembered or the window cannot be resized. The table covers the main path of each rule, but a mistake in a single dimension or in an unrelated setting could pass it.

The fitting rows show the first gap. "larger than the screen" remembers 3000 by 2000 on a 1920 by 1080 screen, and "below the minimum" remembers 300 by 200 against a minimum of 900 by 600, so both dimensions are wrong together. Code that clamped only when both were out of bounds would satisfy both rows. I want rows where one dimension is wrong and the other is fine: 3000 by 700 must open at 1920 by 700, and 300 by 900 must open at 900 by 900. Today no row asks about either input. With the new rows, a result of 3000 by 700 or of 1920 by 1080 fails under a name that says which dimension was meant.

The fallback rows have a similar gap. "no height: declared" lacks only the height, and "zero: declared" has its zero in the width. I add the opposite dimension for these, and also a negative width and a height of 1 << 20. The row without a width remembers maximized as true, whereas the neighbouring fallback rows that hold a state hold false. For that row the declaration must come back whole, so I expect 1280 by 860, not maximized and still centred. A version that restored the state but dropped the size would fail there.

The loop checks the label and no other setting besides size, maximized and center. A function that built a fresh WindowConfig and copied only those fields would pass, yet the window would lose its title, its start page and its background colour. Most of these are also left at their defaults in declared(), so comparing them as things stand would prove little. I therefore give the declaration a start page, a title, a background colour and focus set to false, and compare them along with the minimum and resizable. None of these settings has a part in the documented fitting, so the existing expectations should hold as they are.

That comparison belongs in a small helper that takes the opening, the config it came from and a name for the failure message. Repeating eight expectations in each test would be noisy, and an equality operator on WindowConfig would mean touching a header only for a test. The helper compares against the config passed in, because the test of a window that cannot be resized changes resizable first. I keep the literal check for "main" in the loop, since it also pins the declared label.

The test of a window that cannot be resized remembers a maximized state, but checks only the size and the maximized flag. Since the config itself should come back, center must stay true there, so I check it. Without that, code that cleared centring before noticing that the window is fixed would go undetected.

Two further cases need a different declaration, so they are tests of their own instead of table rows. Without a minimum, 300 by 200 must stay 300 by 200 on a large screen, and 1400 by 900 must shrink to 800 by 500 on a screen of that size; with the minimum in place, both of these inputs end at 900 by 600. With maximized declared, a remembered false must win and leave the window centred, while an empty memory must keep the declared true.

I leave out a screen with only one known dimension, because the header defines 0 as not known without saying how a mixed pair behaves, and a test should not settle that by accident. All the new expectations follow from the header comment or from the existing rows. I have not checked them against the body of fit_remembered, so the suite still has to be run.

@@ -17,7 +17,23 @@
   config.min_width = 900;
   config.min_height = 600;
   config.center = true;
+  config.start_page = "index.html";
+  config.title = "Main window";
+  config.background_color = "#202020";
+  config.focus = false;
   return config;
+}
+
+// What restoring has no say in is as `config` declares it.
+void expect_rest_as_declared(const WindowConfig& opening, const WindowConfig& config, const char* name) {
+  EXPECT_EQ(opening.label, config.label) << name;
+  EXPECT_EQ(opening.start_page, config.start_page) << name;
+  EXPECT_EQ(opening.title, config.title) << name;
+  EXPECT_EQ(opening.min_width, config.min_width) << name;
+  EXPECT_EQ(opening.min_height, config.min_height) << name;
+  EXPECT_EQ(opening.background_color, config.background_color) << name;
+  EXPECT_EQ(opening.focus, config.focus) << name;
+  EXPECT_EQ(opening.resizable, config.resizable) << name;
 }
 
 TEST(WindowMemory, OpensAtWhatWasRememberedFittedToTheScreenAndTheMinimum) {
@@ -36,6 +52,15 @@
       {"below the minimum", {300, 200, false}, 1920, 1080, 900, 600, false, true},
       {"the minimum wins over a small screen", {1400, 900, false}, 800, 500, 900, 600, false, true},
       {"the screen not known", {3000, 2000, false}, 0, 0, 3000, 2000, false, true},
+      {"only the width larger than the screen", {3000, 700, false}, 1920, 1080, 1920, 700, false, true},
+      {"only the height larger than the screen", {1400, 2000, false}, 1920, 1080, 1400, 1080, false, true},
+      {"only the width below the minimum", {300, 900, false}, 1920, 1080, 900, 900, false, true},
+      {"only the height below the minimum", {1400, 200, false}, 1920, 1080, 1400, 600, false, true},
+      {"maximized and larger than the screen", {3000, 2000, true}, 1920, 1080, 1920, 1080, true, false},
+      {"no width, maximized: declared", {std::nullopt, 900, true}, 1920, 1080, 1280, 860, false, true},
+      {"zero height: declared", {1400, 0, false}, 1920, 1080, 1280, 860, false, true},
+      {"negative width: declared", {-1400, 900, false}, 1920, 1080, 1280, 860, false, true},
+      {"height beyond any screen: declared", {1400, 1 << 20, false}, 1920, 1080, 1280, 860, false, true},
       {"no maximized state: declared", {1400, 900, std::nullopt}, 1920, 1080, 1280, 860, false, true},
       {"no height: declared", {1400, std::nullopt, false}, 1920, 1080, 1280, 860, false, true},
       {"zero: declared", {0, 900, false}, 1920, 1080, 1280, 860, false, true},
@@ -49,6 +74,7 @@
     EXPECT_EQ(opening.maximized, c.maximized) << c.name;
     EXPECT_EQ(opening.center, c.center) << c.name;
     EXPECT_EQ(opening.label, "main") << c.name;
+    expect_rest_as_declared(opening, declared(), c.name);
   }
 }
 
@@ -59,6 +85,29 @@
   EXPECT_EQ(opening.width, 1280);
   EXPECT_EQ(opening.height, 860);
   EXPECT_FALSE(opening.maximized);
+  EXPECT_TRUE(opening.center);
+  expect_rest_as_declared(opening, config, "not resizable");
+}
+
+TEST(WindowMemory, ADeclarationWithoutAMinimumIsFittedToTheScreenAlone) {
+  auto config = declared();
+  config.min_width.reset();
+  config.min_height.reset();
+  const auto as_left = fit_remembered(config, {300, 200, false}, 1920, 1080);
+  EXPECT_EQ(as_left.width, 300);
+  EXPECT_EQ(as_left.height, 200);
+  const auto shrunk = fit_remembered(config, {1400, 900, false}, 800, 500);
+  EXPECT_EQ(shrunk.width, 800);
+  EXPECT_EQ(shrunk.height, 500);
+}
+
+TEST(WindowMemory, TheRememberedMaximizedStateReplacesTheDeclaredOne) {
+  auto config = declared();
+  config.maximized = true;
+  const auto opening = fit_remembered(config, {1400, 900, false}, 1920, 1080);
+  EXPECT_FALSE(opening.maximized);
+  EXPECT_TRUE(opening.center);
+  EXPECT_TRUE(fit_remembered(config, {}, 1920, 1080).maximized);
 }
 
 TEST(WindowMemory, ADeclarationWithoutCentringIsNotCentredWhenRestored) {
